The autostart Exec tests leave parts of the quoting unchecked. The text produced for a single accepted argument is not compared with anything, and some reserved characters occur only in a path that holds many others, so a character missed by the writer could go unnoticed. Quoting beyond the first argument, refusal by the full Exec value, and the entry's Exec line for paths that need quotes are not covered either. Please extend the tests to those cases, including empty arguments read back, because a wrongly quoted line breaks starting with the session.

The Exec text is built in layers. `desktopExecArgument` quotes one argument, `desktopExecValue` joins the arguments and doubles every backslash because Exec is a string value, and `autostartEntryText` puts the result into the entry. A mistake in any layer gives a file that looks reasonable but starts the wrong program or nothing at all. The tests should therefore be able to say which layer is wrong, and they should not let one character or one path cover for another.

The clearest weakness is in the round trip. The path commented as holding every character the reader treats as reserved has them all at once, along with spaces. One recognised character is enough to put the whole path in quotes, and inside quotes a `*` or a `#` reads back correctly. If the writer did not know that `*` is reserved, this path would still pass. The shell characters row in the table has the same limit on a smaller scale, since `;`, `|` and `&` share one path.

So I want each reserved character in a path of its own. Take `/tmp/a*b`. A correct writer gives `"/tmp/a*b" --background`, which reads back as the same two arguments. A writer that misses `*` gives `/tmp/a*b --background`, and the reader refuses that because a reserved character stands outside quotes. For a space the failure looks different: the unquoted text splits into three arguments, and the comparison with the intended two fails. Feeding these paths into the existing `paths` vector is enough, because the loop already compares the parsed arguments with `argv`.

I keep the combined path. It still checks that the escapes work side by side, which single characters cannot show. Tab and newline stay out of the new paths for the reason the existing comment gives: the writer must refuse them, so they have no text to read back.

The second gap is the single argument. The refusal loop asks `desktopExecArgument` only for a failure, while the table rows describe the complete value with its switch and its doubled backslashes. If the doubling moved from the value into the argument, the final text could be identical and the table would still agree, yet the function would no longer do what its declaration promises. I want one literal expectation here: the path `/tmp/a"b\c` must become `"/tmp/a\"b\\c"`, with one backslash before the quote and two for the original backslash.

For the remaining paths I considered another column in the table holding the argument text. That would repeat nearly every string and leave two spellings to keep in step by hand. The test header already has `unescapeStringValue`, which undoes exactly the string layer. Applying it to `execValue` must give the argument followed by a space and `--background`. This takes the expectation from the table and not from the writer, so the check stays independent of the code under test.

The table itself can use a few rows where rules meet. A dollar sign next to a percent sign needs an escape for one and doubling for the other, so `/tmp/$%` is written as `"/tmp/\\$%%" --background`. Two backslashes become four by quoting and eight in the file. A backslash at the end of the path must not escape the closing quote, and double quotes around the last component put an escaped quote directly before the closing one. The round trip can notice some of these mistakes, but the table also pins the exact spelling.

Position matters too. The values in the table all end in a switch that needs no quotes, so they say little about a later argument that does. I add a value with four arguments, in which `a b` and `c\d` need quotes and `--level=50%` needs only its percent sign doubled. The expected text is `/bin/x "a b" --level=50%% "c\\\\d"`. The equals sign does not cause quoting, as an existing row already states. The same value is also read back, so that spelling and meaning are both fixed.

Refusal has the matching question. The loop checks the argument and the whole entry, but it does not ask `desktopExecValue` itself. That function accepts any argument list, so a control character in the second argument is just as harmful as one in the path. Asking it with the refused text in first and in second place covers both. A failure there then points to the joining step and not to the entry.

The empty argument has an exact text today, and its comment explains what the reader would see without the quotes, but the reader is not actually asked. I add that check, and also an empty argument between two others. If its pair of quotes were lost there, two spaces would remain, and the reader would skip them as a separator. The result would be two arguments where three were meant, without any parse error.

Finally, the entry. Its exact comparison uses a path that needs no quotes, so an entry that inserted the path directly would still match. I want the table's paths to go through `autostartEntryText` as well. Searching for the Exec line alone would work, but it would miss a second Exec line or a change elsewhere in the text. Instead I take the entry for `/bin/x`, replace `/bin/x --background` with the expected value and compare everything. The existing literal comparison still fixes the keys and their order, so the new test does not have to spell them out again.

These are all expectations on behaviour the declarations already describe, so the program itself should need no change. The one thing I rely on without checking the writer's code is that its reserved set matches the reader's, which its declared rule makes very probable. If a character turned out to be missing, the round-trip message would print the path and the text written for it, which is enough to find the cause.

@@ -32,6 +32,11 @@
     {"tilde", "/tmp/~x", R"("/tmp/~x" --background)"},
     {"shell characters", "/tmp/a;b|c&d", R"("/tmp/a;b|c&d" --background)"},
     {"equals sign is not reserved", "/tmp/a=b", "/tmp/a=b --background"},
+    // Two rules meeting in one path, or an escape right before the closing quote.
+    {"dollar and percent", "/tmp/$%", R"("/tmp/\\$%%" --background)"},
+    {"two backslashes", R"(/tmp/a\\b)", R"("/tmp/a\\\\\\\\b" --background)"},
+    {"backslash at the end", R"(/tmp/a\)", R"("/tmp/a\\\\" --background)"},
+    {"double quote at the end", R"(/tmp/"a")", R"("/tmp/\\"a\\"" --background)"},
 };
 
 // For a path holding one backslash, the quoting makes it two and the string value doubles those,
@@ -47,12 +52,38 @@
     }
 }
 
+// The argument alone, before the string value doubles its backslashes. Undoing the string escape
+// of the table's value must leave this text, followed by the bare switch.
+TEST(AutostartExec, QuotesOneArgumentBeforeTheStringEscape) {
+    auto quoted = desktopExecArgument(R"(/tmp/a"b\c)");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, R"("/tmp/a\"b\\c")");
+    for (const auto& c : kExecCases) {
+        auto arg = desktopExecArgument(c.path);
+        ASSERT_TRUE(arg) << c.what;
+        EXPECT_EQ(unescapeStringValue(c.execValue), *arg + " --background") << c.what;
+    }
+}
+
+// The rules hold for the later arguments too, not only for the program's path.
+TEST(AutostartExec, QuotesAnArgumentInAnyPlace) {
+    const std::vector<std::string> argv = {"/bin/x", "a b", "--level=50%", R"(c\d)"};
+    auto value = desktopExecValue(argv);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, R"(/bin/x "a b" --level=50%% "c\\\\d")");
+    EXPECT_EQ(parseExecValue(*value), argv);
+}
+
 // The reader is separate code from the writer, so this checks the meaning of the text where the
 // table above pins its exact spelling.
 TEST(AutostartExec, ReadsBackAsTheSameArguments) {
     std::vector<std::string> paths;
     for (const auto& c : kExecCases)
         paths.push_back(c.path);
+    // One reserved character at a time. The path after these holds them together and gets its
+    // quotes from any one of them, so it would not show that the writer misses another.
+    for (const char c : std::string_view(" \"'\\><~|&;$*?#()`"))
+        paths.push_back(std::string("/tmp/a") + c + "b");
     // Holds every character the reader treats as reserved except tab and newline, which the writer
     // must refuse, plus spaces and a percent sign.
     paths.push_back(R"(/tmp/ a"b$c`d\e%f~g|h&i;j*k?l#m(n)o<p>q'r s)");
@@ -83,6 +114,9 @@
                                    std::string("/tmp/a\0b", 8)};
     for (const auto& p : refused) {
         EXPECT_FALSE(desktopExecArgument(p)) << "accepted [" << p << "]";
+        // One refused argument refuses the value, in first place or after another.
+        EXPECT_FALSE(desktopExecValue({p, "--background"})) << "accepted [" << p << "] as the first";
+        EXPECT_FALSE(desktopExecValue({"/bin/x", p})) << "accepted [" << p << "] as the second";
         // The refusal must carry through to the whole entry, so that no text is produced for such
         // a path.
         EXPECT_FALSE(autostartEntryText(p)) << "accepted [" << p << "]";
@@ -95,6 +129,14 @@
     auto value = desktopExecValue({"/bin/x", ""});
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, R"(/bin/x "")");
+    EXPECT_EQ(parseExecValue(*value), (std::vector<std::string>{"/bin/x", ""}));
+
+    // Between two others, a lost pair would leave two spaces, which read as one separator.
+    const std::vector<std::string> argv = {"/bin/x", "", "--background"};
+    auto middle = desktopExecValue(argv);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, R"(/bin/x "" --background)");
+    EXPECT_EQ(parseExecValue(*middle), argv);
 }
 
 TEST(AutostartEntry, StartsTheProgramInTheBackground) {
@@ -109,5 +151,22 @@
                      "Terminal=false\n");
 }
 
+// The entry must carry the Exec value as the table spells it, and nothing else in it may depend on
+// the path. The expected text is the entry of a plain path with its Exec value replaced.
+TEST(AutostartEntry, WritesTheExecLineByTheSameRules) {
+    const std::string plainValue = "/bin/x --background";
+    auto plain = autostartEntryText("/bin/x");
+    ASSERT_TRUE(plain);
+    const auto at = plain->find(plainValue);
+    ASSERT_NE(at, std::string::npos) << *plain;
+    for (const auto& c : kExecCases) {
+        auto text = autostartEntryText(c.path);
+        ASSERT_TRUE(text) << c.what;
+        std::string expected = *plain;
+        expected.replace(at, plainValue.size(), c.execValue);
+        EXPECT_EQ(*text, expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmaro::test
